PlayAnimAction can be given a loop count and a time limit together, optionally holding the last frame, but the construction test checks only a count alone or a time alone. Please cover the combined forms. Also show, with a clip really playing on the stack, that whichever limit runs out first ends the play, so a regression in either limit is noticed.

The construction test builds `thrice` from a count and `timed` from a float, and checks that the first has a `LoopCount()` of 3 and the second a count of -1 with a `PlayTime()` of 2.0f. PlayAnimAction also has a constructor that takes a count and seconds, and another that adds a hold-last-frame flag. Neither is built there, so a constructor that dropped the count or mixed up its arguments would pass this test. I want both values to be different from their defaults of 1 and -1, so I use 3 and 2.0f. `limited` must then report 3 and 2.0f with `KeepsAlive()` false, and `held` must report the same pair with `KeepsAlive()` true.

Stored values say little about behaviour, however. The header promises that the clip plays the given number of times and ends early when the seconds run out, which makes two limits that compete. I need one case for each winner, with the same clip and the same count, so that only the seconds decide. With a 0.5 s clip at 30 ticks per second, three plays last 45 ticks.

For the case where time wins I choose 0.75 s. That is 22.5 ticks, so the limit is passed in the 23rd tick, and a small rounding error in the summed steps cannot move it to a neighbouring tick. A whole number of ticks, such as 0.7 s, would need a tolerance. The moment also lies in the middle of the second play, after one wrap, so it cannot be confused with the end of a loop. For the case where the count wins I choose 2 s, or 60 ticks, which is well past the third end. There I accept 44 to 47 ticks, because the wrap may land a tick to either side; the preceding stack test has the same upper bound of 47. If the time limit were ignored, the first case would run to about 45 ticks and fail. If the count were ignored, the second would run to about 60 and fail.

The tick count alone does not show how the play ended, so I also check whether the action still has its node. When the time runs out, the clip is still looping and the action should keep the node until `OnDeactivate`. When the last loop ends, the action should already have let go of it. This rests on the release rules of PlayAnimAction, which probably do not depend on which constructor was used.

Both cases share one world, so I set the blend-in to zero, which gives the new node full weight at once even if the previous one is still fading. I deactivate each play before the next begins, so a node that is still held is handed back. A table with `SCOPED_TRACE` keeps the setup in one place and names the failing case. Only test coverage grows; the action itself behaves as it does today.

@@ -112,12 +112,21 @@
     const PlayAnimAction once(clip);
     const PlayAnimAction thrice(clip, 3);
     const PlayAnimAction timed(clip, 2.0f);
+    const PlayAnimAction limited(clip, 3, 2.0f);
+    const PlayAnimAction held(clip, 3, 2.0f, true);
     const PlayAnimAction reflected;
     EXPECT_EQ(once.LoopCount(), 1);
     EXPECT_EQ(once.PlayTime(), -1.0f);
     EXPECT_EQ(thrice.LoopCount(), 3);
     EXPECT_EQ(timed.LoopCount(), -1);
     EXPECT_EQ(timed.PlayTime(), 2.0f);
+    // Given together, the count and the time are both kept.
+    EXPECT_EQ(limited.LoopCount(), 3);
+    EXPECT_EQ(limited.PlayTime(), 2.0f);
+    EXPECT_FALSE(limited.KeepsAlive());
+    EXPECT_EQ(held.LoopCount(), 3);
+    EXPECT_EQ(held.PlayTime(), 2.0f);
+    EXPECT_TRUE(held.KeepsAlive());
     EXPECT_FALSE(once.IsDone());
     EXPECT_EQ(once.RootJoint(), BlendNode_Control::RootJointName());
     EXPECT_EQ(once.Priority(), kAP_AIAnim);
@@ -164,6 +173,37 @@
     // Three plays of 15 ticks each, give or take the tick the end lands in.
     EXPECT_GE(ticks, 44);
     EXPECT_LE(ticks, 47);
+}
+
+// Three plays of the clip take 45 ticks; the time limit lies before that end or after it.
+TEST_F(PlayAnimActionTest, ACountWithATimeEndsAtWhicheverRunsOutFirst) {
+    const RsRef<AnimResource> clip = Clip(0.5f);
+    const struct {
+        const char* name;
+        float seconds;
+        int minTicks;
+        int maxTicks;
+        bool holdsNode;  // once the play has succeeded
+    } cases[] = {
+        // 0.75 s is 22.5 ticks, half way through the second play.
+        {"the time first", 0.75f, 23, 23, true},
+        {"the count first", 2.0f, 44, 47, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayAnimAction play(clip, 3, c.seconds);
+        play.SetOwner(skeleton);
+        play.SetBlendIn(0.0f);
+        play.OnActivate();
+        ASSERT_NE(play.GetNode(), nullptr);
+        const int ticks = TicksToSuccess(play);
+        EXPECT_GE(ticks, c.minTicks);
+        EXPECT_LE(ticks, c.maxTicks);
+        // The last loop lets go of the node; the time limit leaves that to OnDeactivate.
+        EXPECT_EQ(play.GetNode() != nullptr, c.holdsNode);
+        play.OnDeactivate();
+        EXPECT_EQ(play.GetNode(), nullptr);
+    }
 }
 
 // Sixty ticks make up the 2 s, and one more is allowed for rounding. The clip lasts only 0.5 s, so
